When the window is shown at scale 2, a palette step writes more to it than it needs to. One run of eight pixels already fills 64 bytes of a window row there. Even so, a run whose colours did not change is written again whenever the other run of its pair moved. At scale 2, streamBlockRow should leave every unmoved run as the window has it, whatever its neighbour does, and should still draw moved runs exactly as today. Scale 1 should keep working in pairs. Fades recolour the window on every refresh, so needless stores to window memory add up.

streamBlockRow decides what to write in pairs of runs. It reads the run numbers at b and b + 1, skips the pair if neither has its moved flag set, and otherwise writes both. The comment above the loop gives the reason for pairs: they are 64 bytes at scale 1, so a pair left alone spares the memory a whole cache line. That is sound for scale 1, where a run is eight pixels of four bytes, or 32 bytes, which is only half a line.

At scale 2 the same loop runs with bytes equal to 64. Each run is then a cache line's worth on its own, and a pair covers 128 bytes in each of two window rows. The reason for pairing no longer holds, but the pairing stays. An unmoved run next to a moved one is streamed again with the colours the window already has, which is exactly what the comment inside the loop admits.

Take a pair at scale 2 where the first run is unmoved and the second moved, with a pitch of 5120 bytes. Today the pair passes the test because the second flag is set, and the copy loop writes bytes 0 to 127 at out and the same range at out + 5120. That is 256 bytes, of which 128 belong to the run that did not change. With each run judged alone, only bytes 64 to 127 of each of the two rows are written, 128 bytes in all. The resulting picture is identical.

This mix is probably common in a fade. Black stays black while everything around it changes, so the edge of a black area puts an unmoved run beside a moved one. In the worst case, where unmoved and moved runs alternate along a row, the present code writes all 80 runs and the new code writes 40. Where both runs of a pair moved, or neither did, the amount written is the same as before.

Skipping a run is safe only if the window already shows its current colours. The present loop relies on precisely that meaning of the moved flag when it skips a whole pair, so judging single runs asks nothing new of the flag. The header promises that pairs of runs that did not move are left alone, and that stays true. The one difference a caller can observe is that an unmoved run beside a moved one is no longer refreshed at scale 2. screenConvert.cpp passes the window row, the pitch and the scale straight through, and that call needs no change.

The smallest change would be to make the loop step depend on the scale and test one or two flags accordingly. That puts a second condition into a loop which already passes scale down to streamBlock, where it is tested again for every run and every copy. The two scales really want different loops: one over pairs into one row, the other over single runs into two rows. I prefer to say that openly, with a scale 2 loop that returns early and the pair loop left to serve scale 1 alone.

The helper divides along the same line. streamSingle stores a run's two registers as they are. streamDoubled widens the run and stores the result to both window rows. Today the copy loop calls streamBlock once per window row, so the unpacking is done twice for the same colours. Since the two rows are always identical, holding the four widened registers in a small array and storing them twice is simpler and avoids that repetition.

The order of stores changes slightly at scale 2. At present two runs go into the upper row and then two into the lower one, whereas now one run goes into the upper row and then the same run into the lower. Each visit to a row is still 64 consecutive bytes, so a write-combining buffer can fill completely before the code moves on. These remain streaming stores, and the header already leaves the fence to the caller, so that arrangement is untouched.

Alignment deserves an honest word. The contract asks for out and pitch to be 16-byte aligned, which is enough for _mm_stream_si128, and every offset I use is a multiple of 32 or 64 bytes. A run matches a real cache line only when the window row itself starts on a 64-byte boundary. If it does not, a run at scale 2 straddles two lines, and leaving it out saves bytes but not necessarily whole lines. The pixels are correct either way, and the same limitation already applies to the pairs at scale 1.

The build without SSE2 has to follow the same split. Its nested loop repeats each colour scale times into one row. For scale 1 that is a plain copy of 32 bytes, so std::memcpy does it, and cstring is already included. For scale 2 I widen into a local array of sixteen colours and copy it to both rows. Both builds then leave the same bytes in the window and skip the same runs. The documented scales are 1 and 2, so the path after the early return can assume scale 1.

Scale 1 should come out exactly as it does now. With the first run unmoved and the second moved, the old code writes 64 bytes at out, 32 for each run, and the new code writes the same 64 bytes with the same colours. Splitting the pair there would leave half a line unwritten, which is a poor trade for streaming stores, so the comment about writing both runs stays and remains true for that loop. The description at the top of the file should say which unit applies at which scale, because that is now the main thing to know about the copy.

A test can fill an aligned buffer with a marker value, set up a ShownBlocks by hand with distinct colours and chosen moved flags, and call streamBlockRow for one row. At scale 2 it should cover all four combinations of flags in a pair, and expect the marker to survive under every unmoved run in both window rows and each moved pixel to appear as a two by two square. A pitch wider than the row would also show that the gap between rows is left alone. At scale 1 the mixed pair should still have both runs written, and a pair with neither flag set should keep the marker.

@@ -10,8 +10,9 @@
 
 // Numbers the distinct eight-pixel runs of an image, so a palette step looks up colours once per
 // run instead of once per pixel. findBlocks fills the table and the run number at each place;
-// colourBlocks then recolours the table and flags the runs that moved; streamBlockRow copies from
-// it to the window. The last two repeat for each palette step while the image stands.
+// colourBlocks then recolours the table and flags the runs that moved; streamBlockRow copies those
+// to the window by the cache line: a single run at scale 2, a pair of runs at scale 1. The last
+// two repeat for each palette step while the image stands.
 void findBlocks(ShownBlocks& blocks, const uint8_t* image)
 {
     // Open addressing at most half full: a probe or two per run.
@@ -62,28 +63,43 @@
 
 namespace {
 
-// One run, `scale` pixels per pixel, into one window row.
-inline void streamBlock(const uint32_t colours[BLOCK_PIXELS], uint8_t* to, int scale)
+// What one run takes of a window row at scale 1; twice that at scale 2.
+constexpr size_t BLOCK_BYTES = 4 * BLOCK_PIXELS;
+
+// One run at scale 1, into one window row.
+inline void streamSingle(const uint32_t colours[BLOCK_PIXELS], uint8_t* to)
 {
 #if defined(__SSE2__)
     const __m128i* from = reinterpret_cast<const __m128i*>(colours);
     __m128i low = _mm_load_si128(from), high = _mm_load_si128(from + 1);
     __m128i* out = reinterpret_cast<__m128i*>(to);
-    if (scale == 1) {
-        _mm_stream_si128(out, low);
-        _mm_stream_si128(out + 1, high);
-    } else {
-        // Unpacking a register with itself doubles each pixel: a b c d gives a a b b here and c c
-        // d d next.
-        _mm_stream_si128(out, _mm_unpacklo_epi32(low, low));
-        _mm_stream_si128(out + 1, _mm_unpackhi_epi32(low, low));
-        _mm_stream_si128(out + 2, _mm_unpacklo_epi32(high, high));
-        _mm_stream_si128(out + 3, _mm_unpackhi_epi32(high, high));
+    _mm_stream_si128(out, low);
+    _mm_stream_si128(out + 1, high);
+#else
+    std::memcpy(to, colours, BLOCK_BYTES);
+#endif
+}
+
+// One run at scale 2: every pixel twice across, into two window rows `pitch` bytes apart. Each
+// row gets 64 bytes in one go, as much as a cache line holds.
+inline void streamDoubled(const uint32_t colours[BLOCK_PIXELS], uint8_t* to, int pitch)
+{
+#if defined(__SSE2__)
+    const __m128i* from = reinterpret_cast<const __m128i*>(colours);
+    __m128i low = _mm_load_si128(from), high = _mm_load_si128(from + 1);
+    // Unpacking a register with itself doubles each pixel: a b c d gives a a b b from unpacklo
+    // and c c d d from unpackhi.
+    const __m128i wide[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                             _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+    for (int row = 0; row < 2; ++row) {
+        __m128i* out = reinterpret_cast<__m128i*>(to + row * pitch);
+        for (int k = 0; k < 4; ++k) _mm_stream_si128(out + k, wide[k]);
     }
 #else
-    uint32_t* out = reinterpret_cast<uint32_t*>(to);
-    for (int p = 0; p < BLOCK_PIXELS; ++p)
-        for (int k = 0; k < scale; ++k) *out++ = colours[p];
+    uint32_t wide[2 * BLOCK_PIXELS];
+    for (int p = 0; p < BLOCK_PIXELS; ++p) wide[2 * p] = wide[2 * p + 1] = colours[p];
+    std::memcpy(to, wide, sizeof wide);
+    std::memcpy(to + pitch, wide, sizeof wide);
 #endif
 }
 
@@ -91,19 +107,27 @@
 
 void streamBlockRow(const ShownBlocks& blocks, int y, uint8_t* out, int pitch, int scale)
 {
-    // Runs go in pairs, 64 bytes at scale 1: a pair left alone spares the
-    // memory a whole cache line.
+    // What is left alone should spare the memory a whole cache line, so the
+    // choice to write or skip is made for 64 bytes of a window row at a time.
     const uint16_t* at = blocks.at[y];
-    const size_t bytes = size_t(4) * BLOCK_PIXELS * scale;
+    if (scale == 2) {
+        // One run is 64 bytes wide by itself: a still one stays as the window has it, whatever
+        // its neighbours do.
+        for (int b = 0; b < BLOCKS_PER_ROW; ++b) {
+            int run = at[b];
+            if (!blocks.moved[run]) continue;
+            streamDoubled(blocks.colours[run], out + b * 2 * BLOCK_BYTES, pitch);
+        }
+        return;
+    }
+    // At scale 1 it takes a pair of runs to make 64 bytes.
     for (int b = 0; b < BLOCKS_PER_ROW; b += 2) {
         int first = at[b], second = at[b + 1];
         // If either run moved, both are written; the still one just gets its current colours
         // again.
         if (!blocks.moved[first] && !blocks.moved[second]) continue;
-        for (int copy = 0; copy < scale; ++copy) {
-            uint8_t* to = out + size_t(copy) * pitch + b * bytes;
-            streamBlock(blocks.colours[first], to, scale);
-            streamBlock(blocks.colours[second], to + bytes, scale);
-        }
+        uint8_t* to = out + b * BLOCK_BYTES;
+        streamSingle(blocks.colours[first], to);
+        streamSingle(blocks.colours[second], to + BLOCK_BYTES);
     }
 }
